DrawEdge only half honours its flags. BF_SOFT is declared but has no effect, so a caller asking for the soft style gets the ordinary bevel. An edge drawn on only some sides is also missing a pixel: a BF_TOP separator stops one short of the right end, and a BF_LEFT line one short of the bottom. Soft edges should have their own raised and sunken colours, with BF_MONO and BF_FLAT still taking precedence. Top and left lines should reach the far corner when no right or bottom line takes it. Full rectangles without BF_SOFT must look as they do now.

Two things that a caller can put in `flags` do not come out on the surface. `draw_edge` holds a single table of colours and picks from it by the raised and sunken bits of `edge`, then lets `BF_MONO` or `BF_FLAT` override the choice. `BF_SOFT` exists in the types header as 0x1000, next to those two, but nothing in the colour selection tests it. The flag is accepted and silently dropped.

The second gap is in `bevel`. Its top line always ends at `r.right - 1` and its left line always ends at `r.bottom - 1`, because the right and bottom lines are expected to paint those corners. That expectation only holds when the right and bottom sides are actually requested. `sides` is a mask, and each line is drawn only if its bit is set, so with a partial mask a corner can be left to a line that never gets drawn.

The common victim is the separator: `EDGE_ETCHED` with just `BF_TOP`. On the rectangle 0,0,10,10, the outer ring paints row 0 from x 0 to 8 in `COLOR_3DSHADOW`, and the inner ring paints row 1 from x 0 to 8 in `COLOR_3DHILIGHT`. Pixels (9,0) and (9,1) keep whatever was there before. Only the top side shrinks between the rings, so both lines come up short at the same column and the groove visibly misses its right end.

With the new end points, the same call paints x 0 to 9 on both rows. The top line ends at `r.right` unless `BF_RIGHT` is present, and the left line ends at `r.bottom` unless `BF_BOTTOM` is present. When all four sides are drawn, the two conditions give the same end points as today, so a full rectangle does not change by a single pixel. `BF_TOP` together with `BF_RIGHT` also keeps the present split, with the corner at the top right going to the right line.

I considered the alternative of always running the top and left lines to the far corners and letting the right and bottom lines paint over them. The drawing order would make the final pixels come out the same, since right and bottom are drawn last. But it would write corner pixels twice, and the stated rule about who owns a corner would then depend on statement order. Making the end points depend on `sides` keeps the top-right and bottom-left corners of an ordinary rectangle each owned by one line and states the rule directly.

For the soft style, the question is which colours to use. The normal raised edge has `COLOR_3DLIGHT` on the outer top and left and `COLOR_3DHILIGHT` on the inner. The soft raised edge puts the brighter highlight outermost and the light colour inside it. The soft sunken edge likewise puts `COLOR_3DDKSHADOW` on the outer top and left and `COLOR_3DSHADOW` inside. The bottom and right colours are the same in both styles, which matches how the platform treats this flag.

Take `EDGE_RAISED` with `BF_RECT | BF_SOFT` on 0,0,10,10. At present, pixel (0,0) gets `COLOR_3DLIGHT` and pixel (1,1) gets `COLOR_3DHILIGHT`, exactly as without the flag. Afterwards (0,0) gets `COLOR_3DHILIGHT` and (1,1) gets `COLOR_3DLIGHT`, while (9,9) stays `COLOR_3DDKSHADOW` and (8,8) stays `COLOR_3DSHADOW`. For `EDGE_SUNKEN`, (0,0) goes from `COLOR_3DSHADOW` to `COLOR_3DDKSHADOW`, and (1,1) goes the other way.

Since the soft style amounts to exchanging the top-left colours of the two rings, a swap inside the loop would be shorter. I prefer a second table. A swap would make each ring depend on the other one's row, and a reader would have to work the result out in their head. Two tables of the same shape, `kNormalRings` and `kSoftRings`, can be compared side by side, and the loop only has to choose one of them.

That is also why the local `Line` struct moves out of the function. Its four colour fields become two pairs of top-left and bottom-right colours in a `Ring`, which is easier to read than a row of six bare values. The rules for choosing a pair go into `ring_colors`, and the loop is left with drawing and shrinking. The helper returns an empty `std::optional` for a ring that `edge` does not ask for, which takes over the role of the present `continue` branch.

The existing precedence has to survive that move. Raised still wins when both bits of a ring are set, and a ring with neither bit is skipped before the rectangle shrinks. `BF_MONO` is still tested before `BF_FLAT`, and both replace the chosen colours entirely, so adding `BF_SOFT` to a mono or flat edge makes no difference. That seems right to me: both styles use one colour for all the lines of a ring, and there is no highlight left to soften.

Existing callers should not notice anything. The frame controls pass `BF_RECT`, sometimes with `BF_MIDDLE` and `BF_MONO`, and never `BF_SOFT`, so they keep the normal table and the old corners. `Draw3dRect` probably also asks `bevel` for all four sides, in which case it is unaffected too. The signatures of `bevel` and `draw_edge` stay as they are, so the shared header needs nothing.

Small rectangles deserve a thought, because the line ends now vary. `bevel` returns early when the rectangle is empty, so the width and height are at least 1 by the time the end points are computed. For a rectangle one pixel wide with `BF_TOP` and no `BF_RIGHT`, the top line now covers its single pixel, where today it has zero width. With `BF_RIGHT` present the top line is still empty and the right line paints that column, as before.

Tests should pin the soft raised and sunken colours at (0,0), (1,1), (8,8) and (9,9) against `sys_color`, along with the same pixels for the normal style to prove that they hold still. Another case should combine `BF_SOFT` with `BF_MONO` and with `BF_FLAT`, and expect the same result as without it. For the corners, an etched `BF_TOP` line should reach x 9 on rows 0 and 1, and an etched `BF_LEFT` line should reach y 9 in columns 0 and 1. A `BF_RECT` edge should still show the bottom-right colour at (9,0) and (0,9).

@@ -1,5 +1,6 @@
 // 3-D edges, focus and drag frames: the bevels and XOR outlines of controls.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/edges.h"
 #include "platform/gdi/gdi.h"
@@ -14,50 +15,73 @@
     fill_rect(dc, r, Paint::solid(dc, color), rop3_code(PATCOPY));
 }
 
-// Top and left lines stop short of the far corners, which the bottom and
-// right lines then take, as the platform's bevels look.
+// Top and left lines stop short of a far corner that a right or bottom line
+// takes, as the platform's bevels look; without that line they run through.
 void bevel(Dc& dc, const RECT& r, COLORREF top_left, COLORREF bottom_right, UINT sides) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    // For 0,0,10,10 the top line covers x 0..8 of row 0 and the left line rows 0..8 of column 0,
-    // so corners (9,0) and (0,9) fall to the right and bottom lines.
-    if (sides & BF_TOP) fill_solid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, top_left);
-    if (sides & BF_LEFT) fill_solid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
+    // For 0,0,10,10 with all four sides the top line covers x 0..8 of row 0 and the left line rows
+    // 0..8 of column 0, so corners (9,0) and (0,9) fall to the right and bottom lines. With BF_TOP
+    // alone the top line covers x 0..9.
+    const LONG top_end = sides & BF_RIGHT ? r.right - 1 : r.right;
+    const LONG left_end = sides & BF_BOTTOM ? r.bottom - 1 : r.bottom;
+    if (sides & BF_TOP) fill_solid(dc, RECT{r.left, r.top, top_end, r.top + 1}, top_left);
+    if (sides & BF_LEFT) fill_solid(dc, RECT{r.left, r.top, r.left + 1, left_end}, top_left);
     if (sides & BF_RIGHT) fill_solid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
     if (sides & BF_BOTTOM) fill_solid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
 }
 
-// Draws up to two one-pixel rings, outer first. Each ring shrinks the rectangle on the sides named
-// in `flags`, so the inner ring sits inside the outer one. The remaining interior is filled when
-// asked and returned.
+namespace {
+
+// COLOR_ indices for one ring: its top and left lines, and its bottom and right lines.
+struct RingColors {
+    int top_left, bottom_right;
+};
+
+// One ring of an edge: the BDR_ bits that ask for it, and its colours when raised or sunken.
+struct Ring {
+    UINT raised_bit, sunken_bit;
+    RingColors raised, sunken;
+};
+
+// Both tables hold the outer ring first.
+constexpr Ring kNormalRings[2] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DSHADOW, COLOR_3DHILIGHT}},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER, {COLOR_3DHILIGHT, COLOR_3DSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+};
+
+// BF_SOFT: the stronger top and left colour is on the outer ring instead of the inner one. The
+// bottom and right colours are those of the normal style.
+constexpr Ring kSoftRings[2] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER, {COLOR_3DHILIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DHILIGHT}},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER, {COLOR_3DLIGHT, COLOR_3DSHADOW}, {COLOR_3DSHADOW, COLOR_3DLIGHT}},
+};
+
+// The colours `ring` is drawn in, or nothing when `edge` does not ask for it. When both its raised
+// and sunken bits are set, raised wins. Mono and flat edges use one colour all round, whichever
+// table the ring comes from.
+std::optional<RingColors> ring_colors(const Ring& ring, UINT edge, UINT flags) {
+    const bool raised = (edge & ring.raised_bit) != 0;
+    const bool sunken = (edge & ring.sunken_bit) != 0;
+    if (!raised && !sunken) return std::nullopt;
+    if (flags & BF_MONO) return RingColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    if (flags & BF_FLAT) return RingColors{COLOR_3DSHADOW, COLOR_3DSHADOW};
+    return raised ? ring.raised : ring.sunken;
+}
+
+}  // namespace
+
+// Draws up to two one-pixel rings, outer first, in the soft colours when `flags` has BF_SOFT. Each
+// ring shrinks the rectangle on the sides named in `flags`, so the inner ring sits inside the outer
+// one. The remaining interior is filled when asked and returned.
 RECT draw_edge(Dc& dc, RECT r, UINT edge, UINT flags) {
-    struct Line {
-        UINT raised, sunken;
-        int raised_tl, raised_br, sunken_tl, sunken_br;
-    };
-    const Line lines[2] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-    };
-    for (const Line& line : lines) {
-        int tl, br;
-        // When both the raised and sunken bits of a line are set, raised wins; a line with neither
-        // is skipped and does not shrink the rectangle.
-        if (edge & line.raised) {
-            tl = line.raised_tl;
-            br = line.raised_br;
-        } else if (edge & line.sunken) {
-            tl = line.sunken_tl;
-            br = line.sunken_br;
-        } else {
-            continue;
-        }
-        if (flags & BF_MONO)
-            tl = br = COLOR_WINDOWFRAME;
-        else if (flags & BF_FLAT)
-            tl = br = COLOR_3DSHADOW;
+    const auto& rings = flags & BF_SOFT ? kSoftRings : kNormalRings;
+    for (const Ring& ring : rings) {
+        const auto colors = ring_colors(ring, edge, flags);
+        // A ring that is not asked for does not shrink the rectangle either.
+        if (!colors) continue;
         // `flags` doubles as the side mask, so only the BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM
         // bits it carries are drawn.
-        bevel(dc, r, sys_color(tl), sys_color(br), flags);
+        bevel(dc, r, sys_color(colors->top_left), sys_color(colors->bottom_right), flags);
         if (flags & BF_LEFT) r.left += 1;
         if (flags & BF_TOP) r.top += 1;
         if (flags & BF_RIGHT) r.right -= 1;
